PostgresServer can leave a PostgreSQL server running after the test object is gone. If pg_ctl gives up waiting for the start, the server it launched may still come up, yet the destructor deletes the directory and never stops that server. The same happens when pg_ctl fails to stop a server in time. Stray servers then use memory and disturb later runs on the same machine. After teardown, a server that has recorded its process id should be gone in both cases, even if teardown takes longer. A failed start must still be reported as it is today.

The constructor launches the server with pg_ctl, passing -w and -t 20, and sets started_ to true only when runAsOwner returns true. The destructor calls pg_ctl stop only when started_ is true, and then removes dir_. So started_ really means that pg_ctl reported success, while the destructor treats it as meaning that a server may exist. Those two meanings differ in exactly one situation, and that situation is the bug.

When the 20 seconds run out, pg_ctl exits with a failure, but it does not take down the server process it has launched. On a loaded build machine that process can simply be slow, and it finishes its start a moment later. The constructor has already returned with started_ still false. The destructor then skips the stop and deletes the data directory, the socket and the log under a live server.

The second hole is in the destructor itself. It ignores the result of the pg_ctl stop call and goes straight on to removing the files. The comment there promises that it waits for the server to end first, but pg_ctl stop with -w also has a time limit. If that limit passes, the files are deleted while the server is still alive, and nothing afterwards knows its process id.

For the first hole, I set started_ before the start is tried. The flag then records that a server may exist, which is what the destructor needs to know. The failure itself is still reported through error_, so ok() does not depend on started_ at all. With the flag set early, the start becomes the last statement of the constructor, and its return value needs no separate branch.

An alternative is to stop the server inside the constructor as soon as the start fails. I prefer not to, because the design at the top of the file is that the destructor undoes whatever the constructor recorded, and a second teardown path would have to repeat the stop call. It would also risk replacing the message about the failed start with one about a failed stop, since runAsOwner probably writes error_ for any command that fails. In the destructor that no longer matters, because the caller can no longer ask for the error.

Raising the 20 second limit is not a cure either. It makes the problem rarer, but it also makes a server that is truly broken take longer to report, and any fixed limit can still be exceeded.

With started_ set early, the destructor also runs after a start in which the server died at once, for example because of a bad option. Calling pg_ctl stop there is pointless. PostgreSQL writes its process id on the first line of postmaster.pid in the data directory and removes that file when it exits normally, so I read the file first. If the file is missing or holds no number yet, the helper returns 0 and the stop is skipped. It also returns 0 for any number up to 1, because kill gives zero and negative ids a special meaning and id 1 is never our server.

If pg_ctl stop fails, I read the process id again instead of reusing the earlier one. The server may have ended just after pg_ctl gave up, in which case the file is gone and there is nothing left to kill. If an id is still there, SIGKILL is the last resort. It is abrupt, but the existing stop already uses immediate mode because the data is thrown away. The child processes of PostgreSQL exit by themselves when they notice that the main process has died.

After the signal, I poll with signal 0 up to 100 times, sleeping 50 milliseconds each time, so the wait is at most about five seconds. The limit matters in a container whose first process does not reap orphans, because a dead server can remain there as a zombie and still answer signal 0. Permission should not be an obstacle, since the test runs either as the server's own user or as root.

Take a slow start with postmaster.pid beginning with 4242. Under the present lines, pg_ctl start fails after 20 seconds, started_ is false, the destructor skips the stop, and process 4242 outlives its directory. Under the new lines, started_ is already true, the helper returns 4242, and pg_ctl stop is run. If that stop fails while the file still says 4242, process 4242 receives SIGKILL before the files are removed. If the server instead exits during its start and removes the file, the helper returns 0 and only the directory is deleted.

Two limits remain, and I accept them. A server that has not yet written its process id when the destructor looks cannot be found this way, but the file is written early in the start, so 20 seconds should normally be ample. A server that crashes can leave a stale file whose id could in theory be reused by another process. That window is very short, and pg_ctl itself relies on the same file. For callers, the visible difference is that teardown after a failed start or a stuck stop can take longer, because it now waits for the server to end.

A test can take the directory from connection(), read the id from data/postmaster.pid, destroy the object, and then check that the process and the directory are both gone. Sending SIGSTOP to that process before the destruction exercises the fallback, since a stopped process cannot act on the request from pg_ctl but still dies from SIGKILL. That case has to sit through the time limit of pg_ctl stop, so it probably belongs among the slow tests. The start timeout is harder to provoke reliably, but its teardown goes through the same lines.

@@ -2,15 +2,21 @@
  * Builds a private database cluster step by step in the constructor and takes it down in the
  * destructor. The steps depend on each other: find the programs, make the directory, choose the
  * user, run initdb, start the server. The first failure fills error_ and returns without throwing,
- * so the destructor still runs and undoes only what dir_ and started_ record.
+ * so the destructor still runs and undoes only what dir_ and started_ record. started_ means that
+ * a start was tried, not that it succeeded: pg_ctl can report a failure while the server that it
+ * launched goes on running.
  */
 #include "postgres_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +42,25 @@
                std::stoi(b.parent_path().filename().string());
     });
     return found.empty() ? std::filesystem::path() : found.back();
+}
+
+// The process id of the server on a data directory, or 0 when none is recorded. The server writes
+// postmaster.pid, with its id on the first line, early in its start and removes it when it ends.
+pid_t serverPid(const std::filesystem::path& data) {
+    std::ifstream in(data / "postmaster.pid");
+    long pid = 0;
+    // A missing or still empty file gives no number. Ids up to 1 are refused because kill treats
+    // zero and negative ids as groups of processes, and 1 is never this server.
+    if (!(in >> pid) || pid <= 1) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// The last resort for a server that pg_ctl could not stop. Waits about five seconds at most for
+// the process to be gone: one that nobody reaps would answer signal 0 for ever.
+void killServer(pid_t pid) {
+    if (::kill(pid, SIGKILL) != 0) return;
+    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 }  // namespace
@@ -75,20 +100,29 @@
     // The port only names the socket file in dir_, so a server already on TCP port 5432 does not
     // clash.
     const std::string options = "-k " + dir_.string() + " -h '' -p " + kPort + " -F";
-    if (!runAsOwner((bin_ / "pg_ctl").string(),
-                    {"-D", (dir_ / "data").string(), "-o", options, "-l", (dir_ / "log").string(), "-w", "-t",
-                     "20", "start"},
-                    "pg_ctl start"))
-        return;
+    // Set before the attempt: when the wait runs out, pg_ctl fails but leaves the server process
+    // alive, and the destructor must still stop it.
     started_ = true;
+    // The last step, so a failure needs no return: error_ already tells of it.
+    runAsOwner((bin_ / "pg_ctl").string(),
+               {"-D", (dir_ / "data").string(), "-o", options, "-l", (dir_ / "log").string(), "-w", "-t",
+                "20", "start"},
+               "pg_ctl start");
 }
 
 PostgresServer::~PostgresServer() {
     // Waits for the server to end before its files are removed; the data is discarded, so no
-    // orderly shutdown is needed.
-    if (started_)
-        runAsOwner((bin_ / "pg_ctl").string(),
-                   {"-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"}, "pg_ctl stop");
+    // orderly shutdown is needed. After a failed start there may be no server, and then no process
+    // id is recorded.
+    const std::filesystem::path data = dir_ / "data";
+    if (started_ && serverPid(data) != 0) {
+        const bool stopped =
+            runAsOwner((bin_ / "pg_ctl").string(),
+                       {"-D", data.string(), "-m", "immediate", "-w", "stop"}, "pg_ctl stop");
+        // Reads the id again: the server may have ended just after pg_ctl gave up on it.
+        const pid_t pid = stopped ? 0 : serverPid(data);
+        if (pid != 0) killServer(pid);
+    }
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
